The tests for the remote stencil tile repeat their setup. The site's address, the tile's size and stencil, the sample creation date and the empty downloaded file are spelled out again in one test after another, so a change to any of them has to be made in several places. One test also checks three unrelated things about list elements, so an early stop hides the rest. The shared setup should be stated once, a download file that cannot be created should be reported where that happens, and the three list-element subjects should be separate tests. No existing check may be lost.

The tests state the same preparation over and over. Four of them declare a KMRemoteStencilReferenceView, resize it and give it a stencil, always in that order. The address of the test site is written out in remote(), in two thumbnail addresses and in the href of the deleted stencil. The same QDateTime appears twice, and so does the sequence that makes an empty file and sets it as the downloaded location.

None of this is wrong today, but it hides what each test is about. In the thumbnail size test, the only interesting facts are the width of 300 and the thumbnail address, and they sit among lines that look the same elsewhere. The cost shows when the setup has to change, because each copy must then be found and kept in step by hand.

The address is the simplest case. remote() already joins the site and a name, but it returns a reference, so a test that needs only a QUrl cannot use it and writes the address itself. I give the joining a function of its own, siteURL(), and let remote() call it. The comment about the reserved domain belongs with the address, while the remark that references are shared by address stays with remote().

With "t.png" as an example, the present line builds a QUrl from the full literal. siteURL(QStringLiteral("t.png")) concatenates the same prefix and the same name, so setThumbnailURL() receives an equal address. For "Listed%20One.mvstencil" nothing changes either, because remote() still passes the name through as it stands, with the encoded space intact.

The href of the deleted stencil needs a string and not a QUrl, so there I call toString() on the result. By default that function may decode some percent-encoded characters for display, so it would be a poor choice for a name with an encoded space. "Deleted.mvstencil" contains nothing to decode, and the attribute gets exactly the text it has now.

For the tile I considered a function that returns a prepared view. A QWidget can be neither copied nor moved, so such a function would have to return a pointer, and the tests would have to switch from the dot to the arrow throughout. A small subclass, ShownTile, whose constructor takes the stencil and the size avoids that. The tests keep a local object named tile, and the calls on it stay as they are.

The constructor keeps the present order: resize() first, then setResourceReference(). Both run in the constructor body, when the base view is complete, and ShownTile overrides nothing, so the calls reach the same functions as now. For the fetch-state test, ShownTile tile(stencil, 700, 120) therefore leaves the tile 700 by 120 and showing the same stencil, just as the three separate statements do.

I leave setupControls() out of ShownTile. Two tests call it and two do not, and in the fetch-state test the comment beside the call makes a point of it happening once, so that later changes must come from the tile following the stencil. Hiding that call in a constructor would make the comment harder to believe, and it would change what the size and text tests exercise. The call stays visible where it matters.

The downloaded file comes next. Both places compute a path with filePath(), open a QFile for writing and pass the path to setDownloadedLocation(). One helper, makeDownload(), can do all three steps and return the path. The fetch-state test needs the path, because it probably deletes the file later to see the button change. The list-element test ignores the return value.

There is a small weakness in those lines that I want to close at the same time. The result of open() is discarded, so if the file cannot be created, the location points at nothing and the failure appears later as a wrong button text or fetch state. Inside the helper the result goes through EXPECT_TRUE with the path in the message, so the report names the real cause. When the file is created, which the later checks rely on anyway, nothing differs.

The date becomes sampleDate(). The text test only looks for the "Created: " label and for the absence of "Updated: ", and the list-element test uses the date as one more property of the stencil, so no check appears to depend on the particular day. A function also fits better than a global object here, since it needs no initialization before the tests run.

The list-element test is the other awkward part. It first reads back an element of a stencil that is still alive, then reads one whose download is gone, and finally checks that an element without an address gives null. These share nothing but the temporary folder. ASSERT_TRUE(fresh) and ASSERT_TRUE(tile.downloadButton()) both return from the test, so if the tile has no button, the check for the missing address never runs, although it has nothing to do with buttons.

I therefore make three tests from it. The first keeps the round trip and takes the name ListElementsKeepTheStencil. The second covers the deleted download and gets a QTemporaryDir of its own, because "gone.mvstencil" only has to be a path in a folder where that file was never made. The third holds the single check that an element without an address gives null. The old combined name disappears, so anyone who runs that test by name has to use the new names.

These tests need no further tests of their own, but they must still pin down what they do now: the placeholder height at width 300, the dates in the text, the NeverFetched state and empty location after a deleted download, and the "Download" button. Those expectations stay word for word, and only the preparation in front of them changes. I also keep the comment explaining why Downloaded must follow from an existing file, because it describes the list-element test and not the helper.

@@ -16,11 +16,44 @@
 namespace {
 
 // The "invalid" top-level domain is reserved and never resolves, so no test can reach a real site.
-// The name goes into the address as it stands, so a caller encodes it first. A live reference is
-// shared by address, so each test takes file names of its own.
+// The path goes into the address as it stands, so a caller encodes it first.
+QUrl siteURL(const QString& path)
+{
+    return QUrl(QStringLiteral("https://tiles.invalid/") + path);
+}
+
+// A live reference is shared by address, so each test takes file names of its own.
 Ref<KMRemoteStencilReference> remote(const QString& name)
 {
-    return KMRemoteStencilReference::remoteStencilWithURL(QUrl(QStringLiteral("https://tiles.invalid/") + name));
+    return KMRemoteStencilReference::remoteStencilWithURL(siteURL(name));
+}
+
+// A valid date for the tests that need one; none of them depends on its value.
+QDateTime sampleDate()
+{
+    return QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6));
+}
+
+// A tile of the given size that shows the stencil. Calling setupControls() is left to the tests
+// that look at the controls.
+class ShownTile : public KMRemoteStencilReferenceView {
+public:
+    ShownTile(const Ref<KMRemoteStencilReference>& stencil, int tileWidth, int tileHeight)
+    {
+        resize(tileWidth, tileHeight);
+        setResourceReference(stencil);
+    }
+};
+
+// Makes a file of that name in the folder, sets it as the stencil's download and gives its path.
+// An empty file is enough, since the tests depend only on the file being there; the temporary
+// QFile closes it at the end of the statement.
+QString makeDownload(KMRemoteStencilReference& stencil, const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+    stencil.setDownloadedLocation(QUrl::fromLocalFile(path));
+    return path;
 }
 
 TEST(KMRemoteStencilReferenceViewTest, ThumbnailSizes)
@@ -46,10 +79,8 @@
     }
     // Before any thumbnail the tile keeps room for the placeholder.
     auto stencil = remote(QStringLiteral("Sizes.mvstencil"));
-    stencil->setThumbnailURL(QUrl(QStringLiteral("https://tiles.invalid/t.png")));
-    KMRemoteStencilReferenceView tile;
-    tile.resize(300, 100);
-    tile.setResourceReference(stencil);
+    stencil->setThumbnailURL(siteURL(QStringLiteral("t.png")));
+    ShownTile tile(stencil, 300, 100);
     // A lower bound only: the placeholder's 48, 8 more and the title's height, so that a tile
     // needing more room still passes.
     EXPECT_GE(tile.heightForWidth(300.0), 48 + 8 + tile.referenceTitleHeight());
@@ -58,9 +89,7 @@
 TEST(KMRemoteStencilReferenceViewTest, ControlsFollowTheFetchState)
 {
     auto stencil = remote(QStringLiteral("States.mvstencil"));
-    KMRemoteStencilReferenceView tile;
-    tile.resize(700, 120);
-    tile.setResourceReference(stencil);
+    ShownTile tile(stencil, 700, 120);
     // Called once. Every later change of the controls has to come from the tile following the
     // stencil's fetch state by itself.
     tile.setupControls();
@@ -98,11 +127,7 @@
 
     // Downloaded: the button shows the file while it exists.
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("States.mvstencil"));
-    // An empty file is enough, since the button depends on the file being there; the temporary
-    // QFile closes it at the end of the statement.
-    QFile(file).open(QIODevice::WriteOnly);
-    stencil->setDownloadedLocation(QUrl::fromLocalFile(file));
+    const QString file = makeDownload(*stencil, folder, QStringLiteral("States.mvstencil"));
     stencil->setFetchState(KMRemoteStencilReference::Downloaded);
     EXPECT_FALSE(tile.downloadErrorMsg());
     EXPECT_EQ(tile.downloadButton()->text(), QStringLiteral("Show in Finder"));
@@ -151,10 +176,8 @@
     // Two empty paragraphs come first, so dropping just one would still leave the text starting
     // with a line break.
     stencil->setDescriptionHTML(QStringLiteral("<p></p><p></p><p>Network shapes</p>"));
-    stencil->setCreationDate(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
-    KMRemoteStencilReferenceView tile;
-    tile.resize(300, 100);
-    tile.setResourceReference(stencil);
+    stencil->setCreationDate(sampleDate());
+    ShownTile tile(stencil, 300, 100);
     const QString text = tile.description()->toPlainText();
     EXPECT_TRUE(text.startsWith(QLatin1String("Network shapes"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QLatin1String("Created: "))) << qPrintable(text);
@@ -179,21 +202,19 @@
     EXPECT_EQ(area.tiles()[0]->reference(), pending.get());
 }
 
-TEST(KMRemoteStencilReferenceViewTest, ListElementsKeepTheStencilAndForgetADeletedDownload)
+TEST(KMRemoteStencilReferenceViewTest, ListElementsKeepTheStencil)
 {
     // The encoded space shows that the address survives the way into the element and back, as the
     // reference is found again by it.
     auto stencil = remote(QStringLiteral("Listed%20One.mvstencil"));
     stencil->setTitle(QStringLiteral("Listed"));
-    stencil->setThumbnailURL(QUrl(QStringLiteral("https://tiles.invalid/images/stencils/3.png")));
-    stencil->setCreationDate(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
+    stencil->setThumbnailURL(siteURL(QStringLiteral("images/stencils/3.png")));
+    stencil->setCreationDate(sampleDate());
     stencil->setDescriptionHTML(QStringLiteral("<p>Racks and servers</p>"));
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Listed.mvstencil"));
-    QFile(file).open(QIODevice::WriteOnly);
     // No fetch state is set in this test; Downloaded, expected further down, has to follow from a
     // location whose file exists.
-    stencil->setDownloadedLocation(QUrl::fromLocalFile(file));
+    makeDownload(*stencil, folder, QStringLiteral("Listed.mvstencil"));
     const Ref<KFXMLElement> element = stencil->remoteXMLElement();
     EXPECT_EQ(element->attributeNamed(QStringLiteral("remote")), QStringLiteral("YES"));
     EXPECT_EQ(element->attributeNamed(QStringLiteral("name")), QStringLiteral("Listed"));
@@ -208,10 +229,14 @@
     EXPECT_EQ(read->title(), QStringLiteral("Listed"));
     EXPECT_EQ(read->thumbnailURL(), stencil->thumbnailURL());
     EXPECT_EQ(read->description().toPlainText(), QStringLiteral("Racks and servers"));
-
+}
+
+TEST(KMRemoteStencilReferenceViewTest, ListElementsForgetADeletedDownload)
+{
     // The element of a stencil whose download was deleted since: never fetched, "Download" shown.
+    QTemporaryDir folder;
     KFXMLElement deleted(QStringLiteral("stencil-ref"));
-    deleted.setAttribute(QStringLiteral("href"), QStringLiteral("https://tiles.invalid/Deleted.mvstencil"));
+    deleted.setAttribute(QStringLiteral("href"), siteURL(QStringLiteral("Deleted.mvstencil")).toString());
     // This file was never made in the folder, so the location is dropped on reading and does not
     // stay as a dead link.
     deleted.setAttribute(QStringLiteral("downloaded-location"), folder.filePath(QStringLiteral("gone.mvstencil")));
@@ -220,12 +245,14 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->fetchState(), KMRemoteStencilReference::NeverFetched);
     EXPECT_TRUE(fresh->downloadedLocation().isEmpty());
-    KMRemoteStencilReferenceView tile;
-    tile.resize(300, 100);
-    tile.setResourceReference(fresh);
+    ShownTile tile(fresh, 300, 100);
     tile.setupControls();
     ASSERT_TRUE(tile.downloadButton());
     EXPECT_EQ(tile.downloadButton()->text(), QStringLiteral("Download"));
+}
+
+TEST(KMRemoteStencilReferenceViewTest, ListElementsWithoutAnAddressGiveNoStencil)
+{
     // An element without an address names no stencil and gives null.
     EXPECT_FALSE(KMRemoteStencilReference::referenceWithXMLElement(KFXMLElement(QStringLiteral("stencil-ref"))));
 }
